The tick labels on the plot's axes stop telling ticks apart when the delay axis covers a short span far from zero. With a record that starts at 100000 ps and spans 1 ps, several neighbouring ticks carry the same number, and some labels are off by almost half a picosecond from the grid line they stand under. Nobody can read a delay off such an axis. Tick labels should show enough digits to reach the tick step, as far as a double can hold them. Plots whose labels are already right must keep the text they have today.

`Ticks` picks a round step for the range and returns the multiples of that step as plain doubles. `Axes` then prints each of them with `%g`, which keeps six significant digits whatever the step is. The positions of the grid lines are right, because `X(t)` and `Y(t)` work on the full double. Only the printed text loses the difference between neighbours.

A concrete case is an abscissa from 100000 to 100001. The step comes out as 0.2, so the ticks are 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. Under `%g` the first three all read 100000 and the last three all read 100001. A larger offset fails in another way: ticks 2000000, 2000002 and 2000004 all read 2e+06. The cause is that the number of digits a label needs depends on the ratio of the largest value to the step, and the label code has no knowledge of the step.

The step is a local of `Ticks`, so that is the right place to decide the text. I let `Ticks` return each value together with its label, in a small `Tick` struct, and `Axes` only places them. The alternative is to have `Axes` call `Step` again and work out the precision itself, but then two functions have to agree on the step, and the two axis loops would repeat the same calculation.

The number of digits follows from the decimal positions. If the largest magnitude in the range has its leading digit at decade 5 and the step has its digit at decade -1, a label needs 5 - (-1) + 1 = 7 significant digits. For the example above, `LabelDigits` gives 7 and the labels become 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. For 2000000 to 2000010 the step is 2 and the result is also 7, so the labels read 2000000, 2000002 and so on, without an exponent. Since `%g` formatting drops trailing zeros, a whole tick does not gain a useless ".0".

Simply raising the precision to a fixed high value would be shorter, but it is wrong for ordinary plots. A tick is `k * step`, and a product such as 3 * 0.1 is not exactly 0.3; at 17 digits that rounding error would appear in the label. Six digits therefore stay as the minimum, and more are used only when the step needs them. For a range from 0 to 50 with a step of 10 the formula gives 1, the minimum raises it to 6, and the label text is what `%g` prints today. The amplitude axis probably always falls in this group, because its range appears to include zero, but it goes through the same code so that both axes follow one rule.

The upper limit is `max_digits10`, which is 17 for a double. More digits than that carry no information about the value, so where the step is finer than a double can resolve, further digits would not help. This needs the `<limits>` header. The other edge is `log10` returning a value slightly below a whole number for a power of ten, which would put the value one decade too low. A nudge of 1e-9 before `floor` guards against that for both the largest value and the step.

The largest magnitude has to come from both ends of the range, since a negative abscissa such as -100001 to -100000 has its larger magnitude at the low end. A range always has its high end above its low end when it reaches this code, as far as I can tell, so the magnitude is positive and its logarithm is defined.

`PlotSvg` keeps its signature, so the command-line tool that writes its result needs nothing. A test should plot 101 samples from 100000 in steps of 0.01 and expect the six distinct labels above, and do the same for the negative range. It should also pin an ordinary plot from zero, to show that its label text does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Quellis {
 namespace {
@@ -51,12 +52,30 @@
     return whole ? std::max(step, 1.0) : step;
 }
 
-// Values at a round step inside `range`.
-std::vector<double> Ticks(Range range, bool whole) {
+// A tick of an axis: where it stands, and the text it carries.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The significant digits of labels `step` apart and up to `largest` in size:
+// the six of a plain %g, or as many more as reach the digit of the step.
+int LabelDigits(double largest, double step) {
+    // The nudge keeps a power of ten in its decade if log10 falls just short.
+    const auto decade = [](double v) { return std::floor(std::log10(v) + 1e-9); };
+    const double digits = decade(largest) - decade(step) + 1;
+    return static_cast<int>(std::clamp<double>(digits, 6, std::numeric_limits<double>::max_digits10));
+}
+
+// Labelled values at a round step inside `range`.
+std::vector<Tick> Ticks(Range range, bool whole) {
     const double step = Step(range, whole);
-    std::vector<double> ticks;
-    for (double k = std::ceil(range.low / step - 1e-9); k * step <= range.high + step * 1e-9; ++k)
-        ticks.push_back(k == 0 ? 0.0 : k * step);
+    const int digits = LabelDigits(std::max(std::abs(range.low), std::abs(range.high)), step);
+    std::vector<Tick> ticks;
+    for (double k = std::ceil(range.low / step - 1e-9); k * step <= range.high + step * 1e-9; ++k) {
+        const double value = k == 0 ? 0.0 : k * step;
+        ticks.push_back({value, Format("%.*g", digits, value)});
+    }
     return ticks;
 }
 
@@ -109,17 +128,17 @@
     // The grid lines and tick labels of both axes, with their titles.
     std::string Axes(const std::string& x_title, const std::string& y_title) const {
         std::string svg;
-        for (const double t : Ticks(x_, whole_x_)) {
-            svg += Format("<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#dddddd\"/>\n", X(t), kTop,
-                          X(t), kBottom);
-            svg += Format("<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\"%s>%g</text>\n", X(t), kBottom + 16,
-                          kFont, t);
-        }
-        for (const double t : Ticks(y_, false)) {
-            svg += Format("<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#dddddd\"/>\n", kLeft, Y(t),
-                          kRight, Y(t));
-            svg += Format("<text x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\"%s>%g</text>\n", kLeft - 6, Y(t) + 4,
-                          kFont, t);
+        for (const Tick& t : Ticks(x_, whole_x_)) {
+            svg += Format("<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#dddddd\"/>\n", X(t.value),
+                          kTop, X(t.value), kBottom);
+            svg += Format("<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\"%s>%s</text>\n", X(t.value), kBottom + 16,
+                          kFont, t.label.c_str());
+        }
+        for (const Tick& t : Ticks(y_, false)) {
+            svg += Format("<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#dddddd\"/>\n", kLeft,
+                          Y(t.value), kRight, Y(t.value));
+            svg += Format("<text x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\"%s>%s</text>\n", kLeft - 6, Y(t.value) + 4,
+                          kFont, t.label.c_str());
         }
         svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n",
                       kLeft, kTop, kRight - kLeft, kBottom - kTop);
